The sprite quad cache has to notice a change of draw mode, of units per pixel, or of the camera's pixels per unit, but our cache tests keep all three fixed between the first draw and the second. They also compare vertices only, so kept quads that lose their texture wrapping would go unnoticed, although they would look wrong on screen. Please cover these changes with one cache that lives through them, checking both the draw right after a change and the repeated one. Cached and fresh draws should also be compared by their batches. Keep the existing checks.

The helper `draw` builds a `QuadList`, sets its `pixelsPerUnit` to 100, calls `sprite` with 0.01f as the units per pixel, and returns only `q.vertices`. Both scales are therefore constants of the helper, and no test that goes through it can vary them. The comparison test hands `c.apply` the matrix, the sprite, the rectangle and the colour, but not `mode`, so the draw mode is also the same on both sides of a change.

The cache's key in `quad_list.h` holds all of this: it has `mode`, `unitsPerPixel` and a `wraps` flag, and the scale of the list matters through that flag. If `mode` or `unitsPerPixel` stopped being filled in, stale quads would come out after such a change, and the comparison test would still pass. The second gap is the return type. Whether the texture wraps is recorded in `QuadBatch::repeat`, not in the vertices. A cached wrapped quad put into a batch without `repeat` would have exactly the right corners and uv, so comparing vertices cannot tell it from a correct one.

I let `draw` return the whole `QuadList` and give it two trailing parameters, with 0.01f and 100 as defaults, so the existing calls keep their meaning. The alternative is to pass the mode and the scales to `c.apply` as well, but that changes the signature of every case for the sake of three inputs. A separate test also suits these inputs better, because the interesting situation is a single cache passing from one form to another and back, rather than a new cache for each change.

For the comparison I keep the `same` that takes vertex vectors and add an overload for two lists. It calls the vector version first, then requires the same number of batches, and for each batch the same `quadCount` and `repeat`. I leave the material, the texture and the clip out, since `draw` never sets them. The existing `EXPECT_TRUE(same(cached, ...))` picks up the overload without being rewritten, so it becomes stricter, and only the emptiness check has to ask `cached.vertices` instead.

The new test uses a 32 by 32 point-filtered texture, no border, and a rectangle of 1.5 by 0.7. In the first step, 0.01 units per pixel at 100 pixels per unit make a texel one screen pixel, so the header promises one wrapped quad whose uv reaches 1.5 / 0.32, about 4.69. In the second step, 0.02 units per pixel make a texel two pixels. That is still one wrapped quad, but its uv only reaches about 2.34. A cache that ignored the units per pixel would return the first quad, and the comparison would fail.

The third step lowers the pixels per unit to 75, which makes a texel a pixel and a half. The texture then may not wrap, and the tiles of 0.64 need three columns and two rows, so six quads are expected instead of one. Under the present helper this step cannot be written at all, because the scale is always 100. The fourth step switches to `Sliced` and the last one back to `Tiled`, each at the same scales, so that one thing changes at a time.

Each step has to make a real difference, otherwise it would pass even with a cache that never noticed anything. I therefore also expect each fresh list to differ from the fresh list of the step before. The first step is compared with an empty list, so it also shows that something is drawn. I do not state a quad count for the sliced form, because how it treats a zero border is its own business and the comparison does not need it.

Finally, every step is drawn twice through the cache. The first draw should build the quads again and the second should take the kept ones, and it is the second that could lose `repeat`. Both are compared with a list drawn without a cache, and the failure message says which of the two went wrong. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -18,18 +18,28 @@
     std::function<void(Mat4&, Sprite&, Rect&, uint32_t&)> apply;
 };
 
-std::vector<Vertex> draw(const Mat4& m, const Sprite& s, Rect r, SpriteDrawMode mode, uint32_t color,
-                         SpriteQuadCache* cache) {
+// The sprite alone in a list. At the default scales a texel is a pixel: whole pixel-art
+// textures wrap.
+QuadList draw(const Mat4& m, const Sprite& s, Rect r, SpriteDrawMode mode, uint32_t color,
+              SpriteQuadCache* cache, float unitsPerPixel = 0.01f, float pixelsPerUnit = 100) {
     QuadList q;
-    q.pixelsPerUnit = 100;  // a texel a pixel: whole pixel-art textures wrap
-    q.sprite(m, s, r, mode, 0.01f, color, cache);
-    return q.vertices;
+    q.pixelsPerUnit = pixelsPerUnit;
+    q.sprite(m, s, r, mode, unitsPerPixel, color, cache);
+    return q;
 }
 
 bool same(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].pos != b[i].pos || a[i].uv != b[i].uv || a[i].color != b[i].color) return false;
+    return true;
+}
+
+// The batches too: whether the texture wraps is theirs to say, not the vertices'.
+bool same(const QuadList& a, const QuadList& b) {
+    if (!same(a.vertices, b.vertices) || a.batches.size() != b.batches.size()) return false;
+    for (size_t i = 0; i < a.batches.size(); ++i)
+        if (a.batches[i].quadCount != b.batches[i].quadCount || a.batches[i].repeat != b.batches[i].repeat) return false;
     return true;
 }
 
@@ -57,9 +67,37 @@
             draw(m, *s, r, mode, color, &cache);
             c.apply(m, *s, r, color);
             const auto cached = draw(m, *s, r, mode, color, &cache);
-            EXPECT_FALSE(cached.empty()) << c.change;
+            EXPECT_FALSE(cached.vertices.empty()) << c.change;
             EXPECT_TRUE(same(cached, draw(m, *s, r, mode, color, nullptr))) << "after a change of " << c.change;
         }
+}
+
+TEST(SpriteQuadCache, FollowsTheDrawModeAndTheScales) {
+    const struct {
+        const char* what;
+        SpriteDrawMode mode;
+        float unitsPerPixel, pixelsPerUnit;
+    } steps[] = {  // one thing changes at a time
+        {"tiled, a texel a pixel", SpriteDrawMode::Tiled, 0.01f, 100},
+        {"tiles twice as large", SpriteDrawMode::Tiled, 0.02f, 100},
+        {"a texel a pixel and a half", SpriteDrawMode::Tiled, 0.02f, 75},
+        {"sliced", SpriteDrawMode::Sliced, 0.02f, 75},
+        {"tiled again", SpriteDrawMode::Tiled, 0.02f, 75},
+    };
+    auto s = Sprite::Create(std::make_shared<Texture2D>(32, 32), {0, 0, 32, 32}, {0.5f, 0.5f}, 100, Vec4(0));
+    const Rect r{0, 0, 1.5f, 0.7f};
+    SpriteQuadCache cache;
+    QuadList before;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        auto drawStep = [&](SpriteQuadCache* c) {
+            return draw(Mat4(1), *s, r, step.mode, 0xffffffffu, c, step.unitsPerPixel, step.pixelsPerUnit);
+        };
+        const QuadList fresh = drawStep(nullptr);
+        EXPECT_FALSE(same(fresh, before)) << "the step changes nothing";
+        for (const char* pass : {"built", "kept"}) EXPECT_TRUE(same(drawStep(&cache), fresh)) << pass;
+        before = fresh;
+    }
 }
 
 TEST(SpriteQuadCache, CachedQuadsJoinTheBatchOfTheirState) {
